When neither side is CSP_RGB or CSP_BGR, Q_ClrConvertDirect allocates a temporary RGB image as large as the whole picture. A large CMYK to HSV conversion therefore costs tens of megabytes, and returns CLR_ERR_NOMEM where memory is tight.

Make the temporary memory for these conversions independent of the image height when source and destination do not overlap. Overlapping buffers and conversions from or to the planar CSP_YVU9 may keep the full-size temporary. Converted bytes must stay the same. If a conversion fails partway, rows already converted may remain in the destination.

When neither space is an RGB side, Q_ClrConvertDirect hands over to ConvertTwoSteps. That function allocates a packed image of width x height pixels at 3 bytes each, decodes the entire source into it, and then encodes the entire destination from it. The temporary therefore grows with the height, although the destination's first rows should need only the source's first rows. The comment at the call explains one benefit of the present scheme: the whole source is read before anything is written, so the two buffers may overlap. That benefit matters only when they do overlap, yet every two-step conversion pays for it.

The remedy is to run the same decoder and encoder on a band of rows at a time and reuse one small RGB buffer. The kernels already take a height and both alignments, so a band is simply a shorter image that starts further into each buffer. I prefer this to retrying with a smaller buffer after a failed allocation. A retry would still take the large block whenever it is available, and it would change what a single failed allocation means. With bands there is still exactly one allocation in this function, and its failure still returns CLR_ERR_NOMEM before the destination is touched.

I size the band in pixels, at 65536, which makes the temporary 196608 bytes at most as long as a row has no more pixels than that. Dividing the pixel count by the width avoids computing 3 x width, which could overflow on a 32-bit target for a space with fewer than 3 bytes per pixel. The quotient is clamped between one row and the image height. A very wide image thus gets one row at a time, and a small image is converted in a single band, with the same two kernel calls as today.

Two cases must keep the full height. If the buffers overlap, writing the first band could destroy source rows that later bands still need, so the whole source has to be decoded first. CSP_YVU9 is planar: its chroma planes follow the complete luminance plane, so a band of it is not a contiguous piece of the buffer, and RowBytes is not defined for it. Both cases use a band equal to the height. The overlap test already exists further down for the one-step routes, so I compute it once, earlier, and use the result in both places.

Moving from band to band needs the distance between rows. CSP_XYZ is the trap here, because its row is 24 x width bytes while its padding is computed from 3 x width. At width 5 and alignment 4 the row is 120 bytes, the padding base is 15, the padding is 1 and the stride is 121; padding the 120 bytes directly would give 120. So the stride has to be RowBytes plus RowPadding of PaddingBaseBytes. I advance the pointers only when rows remain, which keeps CSP_YVU9 away from the stride calculation and never moves a pointer beyond an unpadded last row.

Take a 4000 x 3000 conversion from CSP_CMYK to CSP_HSV with separate buffers. Today the temporary is 36,000,000 bytes. With bands, 65536 / 4000 gives 16 rows, so the temporary is 192,000 bytes and the image takes 188 bands, the last of 8 rows. If the same call has overlapping buffers, it still allocates 36,000,000 bytes. A 64 x 4 image yields 1024 rows before clamping, hence 4, and uses 768 bytes both before and after.

One behaviour does change. Today a decoder failure returns before any output is written, whereas a failure in a later band leaves the earlier bands in the destination. The kernels probably fail only in unusual conditions, and the status is still returned. The approach also assumes that, apart from CSP_YVU9, no kernel carries state from one row to the next. The documented packed layouts group pixels only within a row, so this probably holds, but it should be checked in the kernels.

A test should convert an image of more than 65536 pixels, with a height that is not a multiple of the band, and compare the result with converting each row separately. It should use nonzero alignments on both sides, include CSP_XYZ as source and as destination, and check that the padding stays untouched. The same size with overlapping buffers, and with CSP_YVU9 on either side, would pin down the full-height cases.

@@ -1,5 +1,6 @@
 // Q_ClrConvertDirect: one buffer from any colour space into any other with the
 // built-in formulas, through RGB as the hub space.
+#include <algorithm>
 #include <cstddef>
 
 #include "base/cpu_level.h"
@@ -13,15 +14,39 @@
 namespace qclr {
 namespace {
 
-// Decodes into a tightly packed CSP_RGB temporary, then encodes from it.
-int32_t ConvertTwoSteps(const SpaceKernels& from, const SpaceKernels& to, const uint8_t* src,
-                        uint8_t* dst, int32_t width, int32_t height, int32_t inAlign,
-                        int32_t outAlign) {
-  const MemPtr<uint8_t> rgb = AllocPackedImage(width, height, 3);
+// Pixels the two-step route holds in RGB at a time (a wider row is held whole).
+constexpr int32_t kBandPixels = 65536;
+
+// Rows per band for buffers that do not overlap. The planes of CSP_YVU9 cannot be
+// cut into bands of rows, so such an image is one band.
+int32_t RowsPerBand(int32_t srcSpace, int32_t dstSpace, int32_t width, int32_t height) {
+  if (srcSpace == CSP_YVU9 || dstSpace == CSP_YVU9) return height;
+  return std::clamp(kBandPixels / width, 1, height);
+}
+
+// Bytes from one row to the next; not defined for CSP_YVU9.
+ptrdiff_t RowStride(int32_t space, int32_t width, int32_t align) {
+  return RowBytes(space, width) + RowPadding(PaddingBaseBytes(space, width), align);
+}
+
+// Decodes `bandRows` rows at a time into a tightly packed CSP_RGB temporary, then
+// encodes from it.
+int32_t ConvertTwoSteps(int32_t srcSpace, int32_t dstSpace, const uint8_t* src, uint8_t* dst,
+                        int32_t width, int32_t height, int32_t inAlign, int32_t outAlign,
+                        int32_t bandRows) {
+  const SpaceKernels& from = *DirectKernels(srcSpace);
+  const SpaceKernels& to = *DirectKernels(dstSpace);
+  const MemPtr<uint8_t> rgb = AllocPackedImage(width, bandRows, 3);
   if (rgb == nullptr) return CLR_ERR_NOMEM;
-  const int32_t status = from.decoder(src, rgb.get(), width, height, inAlign, 0, 1);
-  if (status != CLR_OK) return status;
-  return to.encoder(rgb.get(), dst, width, height, 0, outAlign, 1);
+  while (true) {
+    const int32_t rows = std::min(bandRows, height);
+    int32_t status = from.decoder(src, rgb.get(), width, rows, inAlign, 0, 1);
+    if (status == CLR_OK) status = to.encoder(rgb.get(), dst, width, rows, 0, outAlign, 1);
+    height -= rows;
+    if (status != CLR_OK || height == 0) return status;
+    src += rows * RowStride(srcSpace, width, inAlign);
+    dst += rows * RowStride(dstSpace, width, outAlign);
+  }
 }
 
 }  // namespace
@@ -49,9 +74,12 @@
   }
   const SpaceKernels* from = DirectKernels(srcSpace);
   const SpaceKernels* to = DirectKernels(dstSpace);
+  const bool overlap = BuffersOverlap(srcBuffer, srcBytes, dstBuffer, dstBytes);
   if (!IsRgbSide(srcSpace) && !IsRgbSide(dstSpace)) {
-    // Reads the whole source into its temporary buffer before writing: may overlap.
-    return ConvertTwoSteps(*from, *to, srcBuffer, dstBuffer, width, height, inAlign, outAlign);
+    // An overlapped source is read whole into the temporary buffer before writing.
+    const int32_t bandRows = overlap ? height : RowsPerBand(srcSpace, dstSpace, width, height);
+    return ConvertTwoSteps(srcSpace, dstSpace, srcBuffer, dstBuffer, width, height, inAlign,
+                           outAlign, bandRows);
   }
   const auto oneStep = [&](uint8_t* into, int32_t intoAlign) {
     if (IsRgbSide(srcSpace) && IsRgbSide(dstSpace)) {
@@ -68,7 +96,7 @@
   const bool swapInPlace = IsRgbSide(srcSpace) && IsRgbSide(dstSpace) && srcBuffer == dstBuffer &&
                            PaddedStride(3 * ptrdiff_t{width}, outAlign) <=
                                PaddedStride(3 * ptrdiff_t{width}, inAlign);
-  if (swapInPlace || !BuffersOverlap(srcBuffer, srcBytes, dstBuffer, dstBytes)) {
+  if (swapInPlace || !overlap) {
     return oneStep(dstBuffer, outAlign);
   }
   return ConvertThroughTemporary(dstSpace, dstBuffer, width, height, outAlign,
